Whether a log's messages go out in the plain layout or as MIME is decided once per log, yet the message writer asks it again for each message: when it prepares the texts, composes, renames, and looks up replies and dates. Plain messages carry folder and text arguments that they do not use, and the steps of a MIME message are spread over several functions. Make the choice between the two layouts in one place, and keep what each layout needs together, so that either can be changed without reading the other. Message text, file names, counts and failures must stay as they are.

The layout of a message is a property of the run: `job.Options.Mime` does not change while a log is being written. The present code still compares it with `MimeMode::kOff` at four sites: in `SetSuffix`, in `Compose`, in `WriteMessage`, and in `WriteMessages`, where the result is called `chains` and tested twice per message. All of these ask the same question and must always agree.

The cost is in reading and changing the code, not in speed. `MessageInHand` takes a folder and a `MimeTexts` for every message, although the plain branch of `Compose` reads neither. `WriteMessage` therefore has to build an empty `MimeTexts{}` for plain messages, only to have something to pass. A reader has to follow the flag through the class to learn that this empty value is harmless.

The MIME side has the opposite problem, because its steps are scattered. The ancestors and the lent date are set in the loop of `WriteMessages`, the texts come from `TextsOf` inside `WriteMessage`, and the reply is recorded back in the loop after `WriteMessage` returns. The order matters: `Compose` hands `&work_.Ancestors` and `&work_.LentDate` to the composer, so both must be set before the message is constructed. Nothing in the class says so.

I want one branch per message in `WriteMessages`, with a type for each layout behind it. `OutgoingMessage` is already the interface that the outputs take, so they do not need to know that there are two kinds. `MessageInHand` stays as the common base with the fields, the text and the suffix, and its `SetSuffix` only stores the suffix. `PlainMessage` and `MimeMessage` derive from it and differ in how they compose.

`PlainMessage` composes once, in its constructor, and inherits the storing `SetSuffix`. That is what the present condition in `SetSuffix` achieves, since its comment says that the plain layout does not write the suffix. `MimeMessage` overrides `SetSuffix` to store the suffix and then compose again, because the origin it passes on contains `suffix_`. The values in `MimeOrigin` and their order stay the same.

A smaller step would be to store the comparison as a `bool` member and test that instead. It would shorten the conditions but keep both layouts in one class, along with the unused arguments and the empty texts. Two complete classes without a shared base would separate the layouts, but they would repeat the four overrides and the members behind them. The base class is small enough to be worth having.

The base keeps `work_`, `text_` and `suffix_` protected, so that the two derived classes can reach them directly. Accessors would add more lines than they protect in a class used only inside this file. `job_`, `folder_` and `texts_` become private members of `MimeMessage`, the only type that needs them after construction. `Compose` is not virtual, so calling it from the `MimeMessage` constructor is safe; the base is already built at that point.

What remains of `WriteMessage` is the part that does not depend on the layout: offering the message to `outputs.Eml`, keeping its suffix in `work.EmlSuffix`, and acting on the `Taken` value. I call it `HandOver` and let it take an `OutgoingMessage&`. It no longer needs the job, the folder or the failure list. The assignment to `work.EmlSuffix` stays there for both layouts, so the workspace holds the same value afterwards as it does today.

`WriteMimeMessage` gathers the MIME steps in the order they already run in: the chain, the lent date, the texts, the message, the handing over, and finally `Replies.Add`. `Replies.Add` must come last for two reasons. It records `work.EmlSuffix`, which is only known after `HandOver`, and a message must not appear in the log's replies while its own ancestors are being looked up. A failed or repeated message is still recorded, as it is now, because `HandOver` returns normally in those cases.

The function also needs to know where the search for a later date may begin. Today the loop passes `line + 1` after `CollectBody` has moved `line` to the last body line. I pass that same value as `next`. For a header at line 10, a date line at 11 and body lines 12 to 14, `CollectBody` returns 14 and `next` is 15, exactly what `DateOf` gets at present. An empty body returns the date line, 11, and gives 12 in both versions.

Take a plain run in which number 00012 comes a second time with a different body, and the .eml folder sets the suffix "-2". At present `chains` is false, `WriteMessage` makes empty texts, `Compose` tests the mode and calls `ComposeMessage`, and `SetSuffix("-2")` tests the mode again and leaves the text alone. With the new classes, `PlainMessage` calls `ComposeMessage` once and `SetSuffix("-2")` stores the suffix. The text is the same, and `RepeatedNumbers` goes up by one either way.

Now take the same message in a MIME run. Today the text is composed with an empty suffix, and `SetSuffix("-2")` composes it again with "-2" in the origin. `MimeMessage` does the same two compositions through its override. Afterwards `Replies.Add` gets 00012 with "-2" in both versions, so a later reply is looked up against the same record. The ancestors and the lent date do not change between the two compositions, since both are set before the message exists.

The clearing of `work.Replies` and `work.Dates` at the start of the walk stays unconditional. A plain run does not use them, but a workspace serves one log after another, and there is no reason to make the clearing depend on the layout. The signatures of `WriteMessages` and `CollectBody` do not change, so the log conversion, the test fixture and the benchmark call them as before.

The tests that matter compare output and do not look at the classes. One log with a repeated number, a reply to it and a message without a real date should be written in each of the three modes, and its files and report compared with what they are today. In the plain mode the repeated message should have the same text whatever name it gets. In the MIME modes its Message-Id should carry the suffix. Tests of this kind probably exist already, and they should pass unmodified, which is the best evidence that only the structure has moved.

@@ -35,61 +35,68 @@
   return texts;
 }
 
-// The message of work.Fields, composed into work.Composed in the run's
-// layout; with MIME, from `texts`, and its Message-Id carries the suffix
-// of its name.
+// The message of work.Fields, composed into work.Composed by the class of
+// its layout.
 class MessageInHand : public OutgoingMessage {
  public:
-  MessageInHand(const LogJob& job, std::string_view folder,
-                const MimeTexts& texts, Workspace& work)
-      : job_(job), folder_(folder), texts_(texts), work_(work) {
-    Compose();
-  }
-
   const MessageFields& Fields() const override { return work_.Fields; }
   const MessageText& Text() const override { return text_; }
   std::string_view Suffix() const override { return suffix_; }
-  void SetSuffix(std::string_view suffix) override {
-    suffix_ = suffix;
-    // The plain layout does not write it.
-    if (job_.Options.Mime != MimeMode::kOff) Compose();
-  }
-
- private:
-  void Compose() {
-    const RunOptions& options = job_.Options;
-    if (options.Mime != MimeMode::kOff) {
-      const MimeOrigin origin{options.ServiceMailDomain,
-                              platform::FileNameOf(folder_),
-                              suffix_,
-                              job_.Source.Name(),
-                              &work_.Ancestors,
-                              &work_.LentDate,
-                              &LogCharsetOf(*work_.LogCodePage)};
-      ComposeMimeMessage(work_.Fields, texts_, origin, &work_.Composed, &text_);
-    } else {
-      ComposeMessage(work_.Fields, options.ServiceMailDomain, &work_.Composed,
-                     &text_);
-    }
-  }
-
-  const LogJob& job_;
-  const std::string_view folder_;
-  const MimeTexts& texts_;
+  void SetSuffix(std::string_view suffix) override { suffix_ = suffix; }
+
+ protected:
+  explicit MessageInHand(Workspace& work) : work_(work) {}
+
   Workspace& work_;
   MessageText text_;
   std::string suffix_;
 };
 
+// The plain layout: it does not write the suffix, so its text stays.
+class PlainMessage : public MessageInHand {
+ public:
+  PlainMessage(const LogJob& job, Workspace& work) : MessageInHand(work) {
+    ComposeMessage(work.Fields, job.Options.ServiceMailDomain, &work.Composed,
+                   &text_);
+  }
+};
+
+// The MIME layout, made from `texts`, work.Ancestors and work.LentDate; its
+// Message-Id carries the suffix of its name.
+class MimeMessage : public MessageInHand {
+ public:
+  MimeMessage(const LogJob& job, std::string_view folder,
+              const MimeTexts& texts, Workspace& work)
+      : MessageInHand(work), job_(job), folder_(folder), texts_(texts) {
+    Compose();
+  }
+
+  void SetSuffix(std::string_view suffix) override {
+    MessageInHand::SetSuffix(suffix);
+    Compose();
+  }
+
+ private:
+  void Compose() {
+    const MimeOrigin origin{job_.Options.ServiceMailDomain,
+                            platform::FileNameOf(folder_),
+                            suffix_,
+                            job_.Source.Name(),
+                            &work_.Ancestors,
+                            &work_.LentDate,
+                            &LogCharsetOf(*work_.LogCodePage)};
+    ComposeMimeMessage(work_.Fields, texts_, origin, &work_.Composed, &text_);
+  }
+
+  const LogJob& job_;
+  const std::string_view folder_;
+  const MimeTexts& texts_;
+};
+
 // Hands the message in hand to the log's outputs and counts what became of
 // it.
-void WriteMessage(const LogJob& job, std::string_view folder,
-                  LogOutputs& outputs, Workspace& work, LogReport& report,
-                  std::vector<Failure>* failures) {
-  const MimeTexts texts = job.Options.Mime != MimeMode::kOff
-                              ? TextsOf(job, work, report, failures)
-                              : MimeTexts{};
-  MessageInHand message(job, folder, texts, work);
+void HandOver(OutgoingMessage& message, LogOutputs& outputs, Workspace& work,
+              LogReport& report) {
   const Taken taken = outputs.Eml.Add(message);
   // The name it was given, for the messages that answer it.
   work.EmlSuffix = message.Suffix();
@@ -109,6 +116,22 @@
     if (other->Add(message) != Taken::kTaken) return;
 }
 
+// Writes the message of work.Fields in the MIME layout, with what that takes
+// from the rest of the log: the IDs the messages it answers were given, and
+// a date lent by the nearest message with a real one when it has none. The
+// next message's header is at or after line `next`.
+void WriteMimeMessage(const LogJob& job, std::string_view folder, size_t next,
+                      LogOutputs& outputs, Workspace& work, LogReport& report,
+                      std::vector<Failure>* failures) {
+  const MessageFields& f = work.Fields;
+  work.Replies.Chain(f.ReplyNumber, &work.Ancestors);
+  work.LentDate = work.Dates.DateOf(f, work.Log, next, *work.LogCodePage);
+  const MimeTexts texts = TextsOf(job, work, report, failures);
+  MimeMessage message(job, folder, texts, work);
+  HandOver(message, outputs, work, report);
+  work.Replies.Add(f.MessageNumber, work.EmlSuffix, f.ReplyNumber);
+}
+
 // Confirmation: a header stays flagged only when the next line holds both
 // ':' and '/'; the line after the last is empty.
 void ConfirmHeaders(LogBuffer& log) {
@@ -131,7 +154,7 @@
   // its date line, whatever that line is. A message that cannot be written
   // is recorded and the others are still written.
   const CodePage& code_page = *work.LogCodePage;
-  const bool chains = job.Options.Mime != MimeMode::kOff;
+  const bool mime = job.Options.Mime != MimeMode::kOff;
   work.Replies.Clear();
   work.Dates.Clear();
   const size_t count = log.LineCount();
@@ -141,16 +164,12 @@
     ParseDateLine(log.Line(line + 1), code_page, &work.LineColumns,
                   &work.Fields);
     line = CollectBody(log, line + 1, &work.BodyCopy, &work.Fields.Body);
-    // With MIME: the IDs the messages it answers were given, and a date
-    // lent by the nearest message with a real one when it has none.
-    const MessageFields& f = work.Fields;
-    if (chains) {
-      work.Replies.Chain(f.ReplyNumber, &work.Ancestors);
-      work.LentDate = work.Dates.DateOf(f, log, line + 1, code_page);
+    if (mime) {
+      WriteMimeMessage(job, folder, line + 1, outputs, work, report, failures);
+    } else {
+      PlainMessage message(job, work);
+      HandOver(message, outputs, work, report);
     }
-    WriteMessage(job, folder, outputs, work, report, failures);
-    if (chains)
-      work.Replies.Add(f.MessageNumber, work.EmlSuffix, f.ReplyNumber);
   }
 }
 
